Detector EQ bands that come back into use, either switched on again or once the dynamic EQ's detector filter stops replacing them, still hold the filter state of their last use. Old signal then leaks into the detector. They should start from silence.

SetDetectorEQBand only records whether the band is on, with mEQBandOn[band] = mode > 0. It treats a band that was off like one that was already running. A band that is off probably processes no samples, so its state stays frozen at the moment it was switched off. CFilterBand::Setup clears the state only when the design or the slope changes, so switching the same band off and on brings back the old inputs and outputs. The first detector samples then contain a tail of unrelated signal, which can cause gain reduction that the current input does not justify.

SetDynamicEQ has the same gap from the other side. It already resets mDEQPrefilter when that filter comes into use, but does nothing for the detector EQ when the filter goes out of use. As far as I know, the EQ bands are skipped while the dynamic EQ and its detector filter are both active, so they come back with stale state too. Clearing in SetDetectorEQBand alone would miss this, because mEQBandOn does not change there.

I clear on the transition into use, as the detector filters already do, rather than on every call. These setters probably run again whenever a parameter moves, and clearing a running band would interrupt its filtering. Both forms of the state need clearing: mEQStereo[band], which carries both channels together, and lanes 0 and 2 of mEQBands, which that header names as the pair it stands for. Coefficients and settings stay, since ClearState and Reset touch only the state. Clearing a band that is off is harmless.

Take a band called with mode 1, then 0, then 1, with the same type. Today the last call only changes mEQBandOn from 0 to 1, and silence fed afterwards still produces the old tail; with the change the state is zero first. Similarly, going from active and prefilterActive both true to prefilterActive false leaves the bands untouched today, and will clear all four. A test should pin down both transitions by comparing with a fresh engine, and check that repeating mode 1 on a running band does not disturb its output.

@@ -246,6 +246,13 @@
 {
   if (band < 0 || band > 3)
     return;
+  // A band that comes back into use starts from silence: nothing of its last use is heard.
+  if (mode > 0 && !mEQBandOn[band])
+  {
+    mEQStereo[band].ClearState();
+    for (int lane : {0, 2})
+      mEQBands[lane * 4 + band].Reset();
+  }
   mEQBandOn[band] = mode > 0;
   int design = 0, slope = 0;
   if (type >= 0 && type <= 11)
@@ -270,6 +277,15 @@
   if (active && prefilterActive && !(mDEQActive && mDEQPrefilterActive))
     for (auto& b : mDEQPrefilter)
       b.Reset();
+  // The detector EQ stands still while the detector filters replace it: its bands, too, come back
+  // from silence.
+  if (mDEQActive && mDEQPrefilterActive && !(active && prefilterActive))
+    for (int band = 0; band < 4; ++band)
+    {
+      mEQStereo[band].ClearState();
+      for (int lane : {0, 2})
+        mEQBands[lane * 4 + band].Reset();
+    }
   mDEQActive = active;
   mDEQGainDb = gainDb;
   mDEQGain = k3units::DbToGain(gainDb);
